When the loaded library test finds that a thread's first call took memory, it reports only a number. It does not say which allocation function was called or for how many bytes, so the cause has to be found with a debugger. The failure should name the first few allocations with their sizes and say how many more followed. The test also passes on a count of zero, which would look the same if the counting functions had stopped being reached. Add tests that show each counting function is counted and described correctly, including when the C library itself allocates.

The program puts its own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in front of the C library's. Each of them calls Counted() and then forwards to the matching __libc_ function. Counted() looks at the thread-local flag counting and, when it is set, adds one to the atomic allocations. That single integer is all that survives of an allocation.

The consequence shows in the assertion EXPECT_EQ(taken, 0) << "thread " << thread. Suppose the first call on a thread makes one calloc of 3 elements of 16 bytes. The present message says that taken is 1 where 0 was expected, and adds "thread 0". Whether the memory came from calloc or memalign, and whether it was 48 bytes or several thousand, is lost, although the hook had those values in its parameters at the moment it counted.

Those facts matter because of what the test guards against. The file's opening comment says that a thread's own storage in a module loaded later is otherwise allocated on the thread's first touch. An aligned request of a particular size probably points towards such storage, while a plain malloc of a growing size probably points towards a container. With the function and the size in the message, I can often tell these apart without running anything again.

The second need is quieter. The expected value is zero, and zero is also what a counter reports when nothing reaches it. If a change in linking left the C library's own malloc in use, the assertion would pass and prove nothing. Nothing in this assertion would separate a call that takes no memory from an allocation that goes unseen, so I want a positive control beside it.

For the report, I let Counted take the function's name and the requested size, and store them in a small fixed array. The obvious alternative is a std::vector of records, but pushing to it could allocate, which would enter malloc again from inside the hook while counting is still set. A static array of eight entries needs no memory at run time. The names are string literals, so only a pointer is kept.

The index comes from the value that fetch_add returns. Each counted allocation therefore gets its own slot, even if two threads were ever counting at once, and an index of eight or more is counted but not stored. Setting allocations back to zero is enough to start afresh: the description reads no further than the current count, so entries left from an earlier stretch are never shown. The existing assignments to allocations keep their meaning.

Turning the records into text is a separate function, because building a std::string may allocate. The assertion uses it after first.join(), in the joining thread. There counting is not set, since the flag is thread-local and starts as false. In the new tests I clear the flag before asking for the text. For the calloc example, the failure then reads "thread 0 took:" followed by "calloc of 48 bytes". The comparison with zero stays exactly as strict as it is.

For calloc the recorded size is the product of count and size. It could wrap for an absurd request, but the number is used only in a message, and the forwarded call still receives the two original arguments, so the C library's own overflow check is unaffected. For the aligned functions I record the size and not the alignment. The function's name already says that the request is an aligned one, and a single format keeps the message easy to read.

The control test takes one allocation through each of the six functions and expects a count of one and a description with the right name and size. Using a different size in every case means that a record left over from the previous case cannot pass for the current one. The calloc case asks for 3 elements of 16 bytes and expects 48, which pins the multiplication.

Calls made from this program's own code do not show that another shared object's calls arrive here too. A seventh case therefore uses strdup on the text "loaded". The C library allocates the copy, six characters and the terminator, so the expected description is "malloc of 7 bytes". This is the nearest stand-in I have for a loaded module: it is code in a different object asking for malloc by name. It does not prove the same for every way of linking a module, but it does catch hooks that only this program can reach.

Compilers know the standard allocation functions, and that needs care. A compiler may assume that malloc does not read counting, and could then drop or move the assignments around a direct call. I make each call through a volatile function pointer, so the call is opaque and the flag has to be stored first. The realloc case has a similar trap, because realloc of a constant null pointer may be turned into malloc. Reading the null pointer from a volatile variable keeps the call as realloc.

A second test covers the limit of the array. It makes eleven malloc calls, of 1 to 11 bytes. The count must be 11, the text must begin with "malloc of 1 bytes", and it must end its list with "malloc of 8 bytes" followed by "and 3 more". This catches a wrong bound in either the store or the loop, and it shows that a full array does not stop the counting. Under the present code the same eleven calls would leave only the number 11.

Around these changes, the opening comment should say that the first allocations are kept for a failure's message, since it explains what the hooks are for. The new tests release what they take with free, so I include cstdlib directly instead of relying on another header to bring it in. The memory that the hooks return still comes from the same __libc_ functions, so releasing it works as it does today.

I considered letting the hook print each allocation as it happens, but printing may itself allocate, and it would mix output into runs that pass. I also considered stopping the process at the first counted allocation to get a stack trace. That would end the run before the remaining threads are tried, whereas the assertion carries on after a failure. Keeping a few records and describing them only on failure leaves a passing run as quiet as it is now.

@@ -4,7 +4,8 @@
 // memory. Storage of a thread's own in a module loaded later is otherwise
 // allocated on the thread's first touch, and a failed allocation there
 // ends the process. Every allocation is counted here, by this program's
-// own malloc in front of the C library's.
+// own malloc in front of the C library's, and the first few are kept, so
+// that a failure can name them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,35 +34,46 @@
 std::atomic<int> allocations{0};
 thread_local bool counting = false;
 
-void Counted() {
-  if (counting) allocations.fetch_add(1);
+// The first allocations since the count was last set to zero. They are kept
+// in a fixed array, since keeping one must not itself allocate.
+struct Allocation {
+  const char* function;
+  size_t size;
+};
+constexpr int kKept = 8;
+Allocation kept[kKept];
+
+void Counted(const char* function, size_t size) {
+  if (!counting) return;
+  const int index = allocations.fetch_add(1);
+  if (index < kKept) kept[index] = {function, size};
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Counted();
+  Counted("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Counted();
+  Counted("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  Counted();
+  Counted("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Counted();
+  Counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Counted();
+  Counted("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Counted();
+  Counted("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -69,6 +82,18 @@
 namespace {
 
 using ReadAndRun = int (*)(const char* latitude, char* reason);
+
+// The allocations kept, one to a line, and how many followed them. Called
+// only while the thread is not counting: the text takes memory.
+std::string DescribeAllocations() {
+  const int taken = allocations.load();
+  std::string text;
+  for (int i = 0; i < std::min(taken, kKept); ++i) {
+    text += std::string(kept[i].function) + " of " + std::to_string(kept[i].size) + " bytes\n";
+  }
+  if (taken > kKept) text += "and " + std::to_string(taken - kKept) + " more\n";
+  return text;
+}
 
 TEST(LoadedLibrary, AThreadsFirstCallTakesNoMemory) {
   for (const char* module : {LOADED_MODULE, LOADED_MODULE_SOFTWARE}) {
@@ -92,10 +117,64 @@
       });
       first.join();
       EXPECT_EQ(rows, 48) << reason;
-      EXPECT_EQ(taken, 0) << "thread " << thread;
+      EXPECT_EQ(taken, 0) << "thread " << thread << " took:\n" << DescribeAllocations();
     }
     dlclose(handle);
   }
+}
+
+// A count of zero means something only while the functions above are the ones
+// called: each is seen once, under its own name and size, and so is a malloc
+// that the C library calls itself (in strdup).
+TEST(LoadedLibrary, AnAllocationIsCountedAndNamed) {
+  struct Case {
+    const char* function;
+    size_t size;
+    void* (*take)();
+  };
+  const Case cases[] = {
+      {"malloc", 24, [] { return malloc(24); }},
+      {"calloc", 48, [] { return calloc(3, 16); }},
+      {"realloc", 40, [] {
+         // Volatile, or the compiler may call malloc instead.
+         void* volatile none = nullptr;
+         return realloc(none, 40);
+       }},
+      {"memalign", 96, [] { return memalign(64, 96); }},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign", 160, [] {
+         void* out = nullptr;
+         return posix_memalign(&out, 64, 160) == 0 ? out : nullptr;
+       }},
+      {"malloc", 7, [] { return static_cast<void*>(strdup("loaded")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Volatile, or the compiler may assume that malloc never reads counting.
+    void* (*volatile take)() = c.take;
+    allocations = 0;
+    counting = true;
+    void* taken = take();
+    counting = false;
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(DescribeAllocations(), std::string(c.function) + " of " + std::to_string(c.size) + " bytes\n");
+    free(taken);
+  }
+}
+
+TEST(LoadedLibrary, AllocationsBeyondThoseKeptAreStillCounted) {
+  void* (*volatile take)(size_t) = malloc;
+  void* taken[kKept + 3];
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < kKept + 3; ++i) taken[i] = take(static_cast<size_t>(i) + 1);
+  counting = false;
+  for (void* pointer : taken) free(pointer);
+  EXPECT_EQ(allocations.load(), kKept + 3);
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(text.find("malloc of 1 bytes\n"), 0u) << text;
+  EXPECT_NE(text.find("malloc of " + std::to_string(kKept) + " bytes\nand 3 more\n"), std::string::npos) << text;
 }
 
 // The stack a thread needs for a call: README states it, and a thread
